The PATTERN section's tests check too little about where an edit lands. The recording test expects recorded steps to be on, but steps are on by default, so that check passes even when recording writes no switch. Unshifted drags that stop between the limits are barely covered, and the pitch and flag tests never check that neighbouring steps stay untouched. In the length row, only 16 is ever clicked. Please tighten the recording, pitch drag, double-click, STEP and ACCENT flag and length row tests, so that an edit to the wrong step or with the wrong value fails.

The recording test has the clearest hole. After each key it expects the recorded step's `_on` parameter to be 1, but the test never switches a step off first. Steps are on by default, so that expectation already holds before any key arrives. A recorder that wrote only the note and forgot the switch would pass.

The first key has the same problem in a milder form. It is the root, so its expected note is 0, and 0 is probably also the default note. A recorder that skipped step 1's note would therefore look right. I want every step to start in a state that differs from every result the test expects, so that a passing check means a value really was written.

So all sixteen steps start switched off with a note of 5. None of the expected notes in the table is 5, and the later keys give 10 to 16, so no stale value can match. With key 60 as the first key, the present lines compare step 1's note with 0 and its switch with 1, and both could be defaults. With the new lines the note has to go from 5 to 0 and the switch from 0 to 1.

This relies on recording actually turning a step on. The existing check already states that as the intended result, and a recorded step that stays silent would make little sense, so the recorder probably writes the switch together with the note. I am making the same expectation meaningful, not adding a new rule.

The key table tests clamping only well past the limits: 30 is 30 semitones below the root and 90 is 30 above it. It does not show where the limit begins. Keys 36 and 84 are exactly 24 semitones away and must give -24 and 24. Keys 37 and 83 are one semitone inside and must give -23 and 23. A limit applied one semitone too early passes the present table and fails on 37 or 83.

With four more keys in the table, the fixed count of 5 and the follow-up loop starting at 6 would be wrong. I derive both from `std::size(keys)`, so the step count expected after the idle frames follows the table. The loop then fills the pattern up to step 16, which keeps the later checks on the sixteenth step valid.

The second gap is about which step receives a write. Reading only the edited step cannot reveal a stray write to its neighbour. The bench's `written` returns the values sent to one parameter, so a small helper on `SeqBench` can collect the steps whose given field received any value. `FakeEditor::set_value` is documented as a host-side change that queues no events, so preparing a test does not show up in that list.

I could instead compare all parameters before and after each action. That would miss a write that happens to repeat the current value, and it would need a snapshot in every test. Looking at the events catches those writes too. Where the resulting values matter as well, as in the drag test, I check both the list of written steps and the notes of all sixteen steps.

For the drags, the present table mostly ends at a limit. A move of one scale height from 0 gives 24, which is also the top of the range, so a drag that is too fast still passes that row. Half a scale height must give 12, and with shift it must give 4, because a full height with shift gives 8. A quarter height down from 0 must give -6. I add that downward case for both pitch ranges, since the height of a semitone differs between them.

I stay away from an unshifted drag that starts below -12 and climbs above it. The pitch range depends on the lowest note, so the scale could change in the middle of such a drag, and the final value would depend on details these tests do not establish. The new rows either never go below -12 or keep step 16 at -13, so the range holds still for the whole move.

The new drag test repeats the half-height move on steps 1, 2, 8, 15 and 16. All notes start at -3, so the dragged step must end at 9 and the other fifteen must remain at -3. Steps 1 and 16 cover the edges of the row, and the pairs 1 and 2 and 15 and 16 would expose a column that is off by one. The double-click test gets the same protection: step 3 goes from 9 to 0, while steps 2 and 4 keep 5 and -5.

The flag checks currently show one ACCENT cell going from 0 to 1 and one STEP cell going to 0. Code that always wrote 1 for ACCENT and always wrote 0 for STEP would pass both. The new test starts each of the two flags from both values, on steps 1, 8 and 16, and expects the opposite value each time. It also requires that no other step's flag of that kind is written and that the other of the two flags stays untouched. I limit it to STEP and ACCENT because those are the rows whose positions the existing clicks establish.

Those positions are spelled out as sums of pixels in the existing clicks. I give the bench `flag_cell` and `length_cell` so that old and new cases use the same geometry. For step 5 in the ACCENT row the helper gives y = 255 + 4 + 15 + 7.5 = 281.5, exactly the point clicked today. For length 16 it gives the same 15.5 column widths plus the left margin of 10, so the existing expectations keep their meaning.

In the length row, a handler that always wrote 16 would satisfy the single click in the present test. I keep that click and its check, then click each number the row offers at that width and expect the list of writes to grow by exactly that number. If the first number offered were 4, for example, the writes would have to begin 16, 4, 5. Taking the numbers from `offered` avoids hard-coding which ones fit beside the legend at widths 600 and 260.

@@ -36,7 +36,25 @@
     frame();
   }
   double param(std::string_view id) const { return editor.get_param(id); }
-  double note(int step) const { return param("seq_s" + std::to_string(step) + "_note"); }
+  // The parameter of one field of a step (1..16).
+  static std::string step_id(int step, std::string_view field) {
+    return "seq_s" + std::to_string(step) + "_" + std::string(field);
+  }
+  double note(int step) const { return param(step_id(step, "note")); }
+  // The steps (1..16) whose `field` the panel wrote, in step order.
+  std::vector<int> steps_written(std::string_view field) const {
+    std::vector<int> out;
+    for (int i = 1; i <= 16; ++i) {
+      if (!written(step_id(i, field)).empty()) out.push_back(i);
+    }
+    return out;
+  }
+  // The middle of a step's cell in the flag grid: row 0 is STEP, row 1 ACCENT.
+  Vec2 flag_cell(int step, int row) const {
+    return {step_x(step - 1), 255.0f + 4.0f + 15.0f * static_cast<float>(row) + 7.5f};
+  }
+  // The middle of the number n in the length row.
+  Vec2 length_cell(int n) const { return {step_x(n - 1), 255.0f + 57.0f}; }
   float width;
   int count = 0;
 };
@@ -56,6 +74,11 @@
 
 TEST(GlornPattern, StepRecordingWritesRelativeToTheFirstKey) {
   SeqBench b;
+  // Steps are on by default: start from values that no recorded step has.
+  for (int i = 1; i <= 16; ++i) {
+    b.editor.set_value(SeqBench::step_id(i, "note"), 5);
+    b.editor.set_value(SeqBench::step_id(i, "on"), 0);
+  }
   b.slots({{6, 5.0f}, {7, 40.0f}});  // keys before arming are ignored
   b.count = 5;
   b.frame();
@@ -68,16 +91,18 @@
   const struct {
     int key;
     double note;
-  } keys[] = {{60, 0}, {67, 7}, {30, -24}, {90, 24}, {59, -1}};
+  } keys[] = {{60, 0},   {67, 7},   {30, -24}, {90, 24}, {59, -1},
+              {36, -24}, {37, -23}, {84, 24},  {83, 23}};  // at the limits and just inside
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     b.key(keys[i].key);
     const int step = static_cast<int>(i) + 1;
     EXPECT_EQ(b.note(step), keys[i].note) << step;
-    EXPECT_EQ(b.param("seq_s" + std::to_string(step) + "_on"), 1.0);
+    EXPECT_EQ(b.param(SeqBench::step_id(step, "on")), 1.0) << step;
+    EXPECT_EQ(b.steps_written("note").size(), i + 1) << step;  // no step ahead of its key
   }
   b.frames(3);  // no new key: nothing more
-  EXPECT_EQ(b.state.recording.steps, 5u);
-  for (int i = 6; i <= 16; ++i) b.key(60 + i);
+  EXPECT_EQ(b.state.recording.steps, std::size(keys));
+  for (int i = static_cast<int>(std::size(keys)) + 1; i <= 16; ++i) b.key(60 + i);
   EXPECT_FALSE(b.state.recording.armed);  // off after the 16th step
   EXPECT_EQ(b.note(16), 16.0);
   b.key(61);
@@ -128,6 +153,9 @@
   } cases[] = {
       {0, 0, 1, false, 24, 12},  {0, 0, 1, true, 8, 12},     {0, 0, -5, false, -12, 12},
       {0, -13, -5, false, -24, 24}, {-20, 0, 0.25, false, -14, 24},
+      // Parts of a scale height, clear of both limits.
+      {0, 0, 0.5, false, 12, 12},   {0, 0, 0.5, true, 4, 12},
+      {0, 0, -0.25, false, -6, 12}, {0, -13, -0.25, false, -6, 24},
   };
   for (const auto& c : cases) {
     SeqBench b;
@@ -143,13 +171,51 @@
   }
 }
 
+TEST(GlornPattern, StepDragsWriteOnlyTheStepUnderThePointer) {
+  for (const int step : {1, 2, 8, 15, 16}) {
+    SeqBench b;
+    for (int i = 1; i <= 16; ++i) b.editor.set_value(SeqBench::step_id(i, "note"), -3);
+    b.frame();
+    const Vec2 from{b.step_x(step - 1), 150.0f};
+    b.drag(from, {from.x, from.y - 0.5f * b.scale(12)}, 10);  // up by 12
+    EXPECT_EQ(b.steps_written("note"), std::vector<int>{step});
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(b.note(i), i == step ? 9.0 : -3.0) << step << " " << i;
+  }
+}
+
 TEST(GlornPattern, DoubleClickZeroesEvenAnOffStep) {
   SeqBench b;
+  b.editor.set_value("seq_s2_note", 5);
   b.editor.set_value("seq_s3_note", 9);
   b.editor.set_value("seq_s3_on", 0);
+  b.editor.set_value("seq_s4_note", -5);
   b.frame();
   b.double_click({b.step_x(2), 150.0f});
   EXPECT_EQ(b.note(3), 0.0);
+  EXPECT_EQ(b.steps_written("note"), std::vector<int>{3});
+  EXPECT_EQ(b.note(2), 5.0);
+  EXPECT_EQ(b.note(4), -5.0);
+}
+
+TEST(GlornPattern, FlagCellsToggleBothWays) {
+  const struct {
+    const char* field;
+    int row;
+    const char* other;  // the flag that must stay as it is
+  } flags[] = {{"on", 0, "accent"}, {"accent", 1, "on"}};
+  for (const auto& f : flags) {
+    for (const int step : {1, 8, 16}) {
+      for (const double before : {0.0, 1.0}) {
+        SeqBench b;
+        b.editor.set_value(SeqBench::step_id(step, f.field), before);
+        b.frame();
+        b.click(b.flag_cell(step, f.row));
+        EXPECT_EQ(b.param(SeqBench::step_id(step, f.field)), 1.0 - before) << f.field << " " << step;
+        EXPECT_EQ(b.steps_written(f.field), std::vector<int>{step}) << f.field << " from " << before;
+        EXPECT_TRUE(b.steps_written(f.other).empty()) << f.field << " " << step;
+      }
+    }
+  }
 }
 
 TEST(GlornPattern, ShortPatternDimsItsTailButItsFlagsStillToggle) {
@@ -173,8 +239,8 @@
   }
   EXPECT_EQ(lit, 3u);
   // Clicking step 5's ACCENT cell (row 1) writes 1, step 2's STEP cell writes 0.
-  b.click({b.step_x(4), 255.0f + 4.0f + 15.0f + 7.5f});
-  b.click({b.step_x(1), 255.0f + 4.0f + 7.5f});
+  b.click(b.flag_cell(5, 1));
+  b.click(b.flag_cell(2, 0));
   EXPECT_EQ(b.param("seq_s5_accent"), 1.0);
   EXPECT_EQ(b.param("seq_s2_on"), 0.0);
   const DrawOp* three = nullptr;
@@ -206,8 +272,15 @@
     // The row runs from 16 down without gaps.
     EXPECT_EQ(offered.size(), static_cast<std::size_t>(17 - offered.front()));
     // A click makes that step the last.
-    b.click({10.0f + (15.5f) * b.d(), 255.0f + 57.0f});
+    b.click(b.length_cell(16));
     EXPECT_EQ(b.written("seq_length"), std::vector<double>{16});
+    // So does a click on each number the row offers, the narrowest fit included.
+    std::vector<double> wanted{16};
+    for (const int n : offered) {
+      b.click(b.length_cell(n));
+      wanted.push_back(n);
+      EXPECT_EQ(b.written("seq_length"), wanted) << w << " " << n;
+    }
   }
 }
 
